The run preparation tests mostly stop after a single job, although a compound is worked on by one job after another in the same folder, and each job starts from the files the previous one left. Please cover such sequences. Run numbers should rise from job to job, with and without an existing run log. The listing back-ups should hold the listings of the job just before. Newer old atom sets should replace earlier ones in atoldx. A job should succeed once whatever blocked the back-up is gone. Changed user defaults should take effect in the next job.

The run preparation is mainly about what one job finds from the job before it: a run log, two listings, an atold file, a condat file. The tests I am changing mostly arrange such files by hand, run one job and look at the result. That proves a job can read prepared input. It does not prove that a job can read what an earlier job wrote, or that it replaces the right things when the folder has already been used.

One test already works with a series. It has a local lambda named job, which calls reset_process_state and then run_job with "TEST1 CRYSDA", so that each job behaves as if it had a process of its own. That is the right model, because saved process state must not carry information which really ought to travel through the files. The lambda is private to that test, though, so no other test can use it.

I therefore move the idea into a file-level helper, run_next_job, which takes the job words as a const char pointer, resets the process state and runs the job. The existing lambda stays as a one-line wrapper around it, so the calls in that test keep their form. The alternative is to repeat the two calls in every new sequence, but then a forgotten reset would quietly turn a test of files into a test of memory.

For run numbers I want consecutive jobs, not just one number after a prepared log. A small function runs the crystal-data job for each number from first to last. After each job it checks that qmlog holds the entry of every run since the first, and that the entry of the following run is not there yet. The second check matters because a job that writes two entries, its own and that of the following run, would otherwise pass.

The text of an entry has a right-adjusted number, so I build it in crysda_entry. For run 9 it gives "QMSTART  0  RUN   9 Call TORMEX  TEST1  CRYSDA", and for run 10 the number part becomes "RUN  10", with one blank fewer. The series that starts from kRunLog7 runs from 8 to 11 for this reason: it crosses from one digit to two, where a number written or read in the wrong columns would show up. The following job has to read 10 back to arrive at 11.

The second series starts with no log at all and runs from 1 to 3. Here the second job depends on a log that the program made itself, which is a different situation from a log the test supplies. At the end I check that the file still begins with "QMLOG TEST1 ", so the later jobs have neither replaced nor displaced the heading. In both series I compare the IRUN status word with the last number, once the jobs are done.

The listing back-ups need something that tells one job's listing from the next, because identical jobs can produce very similar text. I put a mark at the head of lis1 and lis2 after each job. If job 2 works properly, lis1x contains "mark of job 1", and lis1 does not. After job 3, lis1x contains "mark of job 2" and no longer "mark of job 1". A back-up that is appended to, or is left untouched because it already exists, fails on one of these checks.

A mark alone would only show that my own line survives. So the back-up must also contain a line that the program writes into that listing: the calling control parameters for lis1, and the file title for lis2. From job 2 on, this shows that a real listing is carried over, not just a short hand-written file. I check lis1x and lis2x only from the second job on, since the first job in this folder has no earlier listing and I do not want to claim anything about that case.

For the old atom sets, the present test ends once the first atold has arrived at the end of atoldx. I let it continue with a second atold that holds C2 instead of C1. With the present lines, nothing in this test would notice if atoldx kept growing. With the new lines, atoldx must end with the C2 sets and must not contain the line "ATOM  C1  0.1 0.2 0.3" any more.

There is a neighbouring rule to respect here: a group of heavy-atom sets is deliberately carried over into a new atoldx, and the listing says so. Neither atold in this test holds such a group, so I also expect that message to be absent. This makes the plain replacement a counterpart to the carried group, and keeps the two behaviours from being confused.

The failure case puts a directory in the place of atoldx, expects kExitErrorStop and checks that atold is unchanged. What a user does next is the interesting part. I run the job twice while the directory is there, so a second failure must be as harmless as the first, and then remove the directory and run it again. That last job must end with kExitNormal, atold must be gone and atoldx must end with the three lines ATOMS TEST1, END and FINISH. I use remove_all because it does not depend on the state in which the failed jobs leave the directory.

The user defaults are the smallest addition. The test currently reads BOV 3.5 from condat and stops there. I write a second condat with BOV 2.5 and run the next job: XDATX.BOV must then be 2.5, and CCODER must again be "    AB". If a job kept the earlier value in some file of the folder and preferred it to condat, this comparison would give 3.5 and fail. I do not test a job without condat, because these lines do not say what the built-in value is.

Several of the new checks ask whether a file ends with certain lines. A raw iterator subtraction needs a size check in front of it, so I add ends_with, which does both and simply gives false for a file that is too short. It compares from the back with reverse iterators and needs only the standard algorithms. I leave the existing tail comparison in the atom-set test as it stands, since it prints both sides when it fails.

No program code changes, and the present checks remain. The failure test keeps its exit status and its comparison of atold, now made after each of the two attempts. The assumption I still have to confirm by running the tests is that an error stop leaves no file behind that hinders the next job. That is probably so, and if it were not, the new case would be right to fail, because a user would meet the same obstacle.

@@ -22,6 +22,38 @@
 
 using namespace test;
 
+// The next job in the working folder, in a process of its own: what it knows of the jobs before
+// it, it has from their files.
+int run_next_job(const char* job) {
+    reset_process_state();
+    return run_job(job);
+}
+
+// Whether the last lines of a file are those of `tail`.
+bool ends_with(const Lines& file, const Lines& tail) {
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+// The entry of a crystal-data job of TEST1 in the run log.
+std::string crysda_entry(int32_t run) {
+    const std::string number = std::to_string(run);
+    return "QMSTART  0  RUN" + std::string(4 - number.size(), ' ') + number + " Call TORMEX  TEST1  CRYSDA";
+}
+
+// Runs one crystal-data job for each run number from first to last: the log gains the entry of
+// each job and keeps those of the jobs before.
+void expect_run_numbers(const std::filesystem::path& folder, int32_t first, int32_t last) {
+    for (int32_t run = first; run <= last; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run_next_job("TEST1 CRYSDA"), kExitNormal);
+        const Lines log = read_lines(folder / "qmlog");
+        for (int32_t entry = first; entry <= run; ++entry) {
+            EXPECT_TRUE(contains(log, crysda_entry(entry))) << joined(log);
+        }
+        EXPECT_FALSE(contains(log, crysda_entry(run + 1))) << joined(log);
+    }
+}
+
 // The crystal-data job: everything of the run preparation, then the crystal-data program, and the
 // end of the run.
 TEST(RunPreparation, RunNumberFollowsTheLog) {
@@ -36,6 +68,29 @@
     EXPECT_TRUE(file_exists(dir.path() / "crysda"));  // kept: the job named the crystal-data program
     EXPECT_FALSE(file_exists(dir.path() / "conda"));
     EXPECT_FALSE(file_exists(dir.path() / "qmsyst"));
+}
+
+// Jobs one after another: each takes its number from the log that the job before wrote, also
+// where the number gains a digit.
+TEST(RunPreparation, RunNumbersRiseFromJobToJob) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    write_file(dir.path() / "qmlog", kRunLog7);
+    write_file(dir.path() / "crysin", kCrysin);
+    expect_run_numbers(dir.path(), 8, 11);
+    EXPECT_EQ(SYSTA.kstat(StatusWord::IRUN), 11) << console.output();
+}
+
+// The same from a folder without a log: the later jobs go on with the log the first one made.
+TEST(RunPreparation, RunNumbersRiseFromTheFirstRun) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    write_file(dir.path() / "crysin", kCrysin);
+    expect_run_numbers(dir.path(), 1, 3);
+    EXPECT_EQ(SYSTA.kstat(StatusWord::IRUN), 3) << console.output();
+    const Lines log = read_lines(dir.path() / "qmlog");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().substr(0, 12), "QMLOG TEST1 ");
 }
 
 // The first run of a new compound: the automatic-run line shows run 0, the log is created and
@@ -107,6 +162,35 @@
     EXPECT_EQ(lis3.front(), "LIS3 TEST1  = test results");
 }
 
+// The back-ups hold the listings of the job just before and nothing older: a mark put at the head
+// of each listing after its job is found in the back-up that the next job makes, and only there.
+TEST(RunPreparation, BackUpsHoldTheListingsOfTheJobBefore) {
+    TempWorkDir dir;
+    ScriptedConsole console("");
+    write_file(dir.path() / "crysin", kCrysin);
+    const auto mark = [](int job) { return "mark of job " + std::to_string(job); };
+    // own_line: a line that the program writes into this listing at every job
+    const auto check_and_mark = [&](const std::string& name, const std::string& own_line, int job) {
+        SCOPED_TRACE(name);
+        const Lines now = read_lines(dir.path() / name);
+        EXPECT_TRUE(contains(now, own_line)) << joined(now);
+        EXPECT_FALSE(contains(now, mark(job - 1))) << joined(now);
+        if (job > 1) {
+            const Lines before = read_lines(dir.path() / (name + "x"));
+            EXPECT_TRUE(contains(before, own_line)) << joined(before);
+            EXPECT_TRUE(contains(before, mark(job - 1))) << joined(before);
+            EXPECT_FALSE(contains(before, mark(job - 2))) << joined(before);
+        }
+        write_file(dir.path() / name, mark(job) + "\n" + joined(now));
+    };
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_EQ(run_next_job("TEST1 CRYSDA"), kExitNormal) << console.output();
+        check_and_mark("lis1", " TORMEX Calling control parameters: TEST1  CRYSDA", job);
+        check_and_mark("lis2", "                 File  TEST1   lis2:  Auxiliary listing", job);
+    }
+}
+
 // The old atom sets move to atoldx; the copy is checked before atold goes.
 TEST(RunPreparation, OldAtomSetsMoveToTheBackUp) {
     TempWorkDir dir;
@@ -119,6 +203,18 @@
     const Lines copy = read_lines(dir.path() / "atoldx");
     ASSERT_GE(copy.size(), atold.size());
     EXPECT_EQ(Lines(copy.end() - static_cast<long>(atold.size()), copy.end()), atold);
+
+    // the sets of the next job take the place of these; without a group of heavy-atom sets
+    // nothing of the old back-up is kept
+    const Lines next = {"ATOLD  TEST1  back-up file", "ATOMS TEST1", "ATOM  C2  0.1 0.2 0.3", "END", "FINISH"};
+    write_file(dir.path() / "atold", joined(next));
+    EXPECT_EQ(run_next_job("TEST1 CRYSDA"), kExitNormal) << console.output();
+    EXPECT_FALSE(file_exists(dir.path() / "atold"));
+    const Lines replaced = read_lines(dir.path() / "atoldx");
+    EXPECT_TRUE(ends_with(replaced, next)) << joined(replaced);
+    EXPECT_FALSE(contains(replaced, "ATOM  C1  0.1 0.2 0.3")) << joined(replaced);
+    EXPECT_FALSE(contains(read_lines(dir.path() / "lis1"),
+                          " The last group of HOLVA sets is kept in atoldx, ahead of atold."));
 }
 
 // The last group of heavy-atom sets that ATSETS and NEXT expand from: a job moves atold, which
@@ -142,10 +238,7 @@
     const Lines later = {"ATOLD  TEST1  back-up file", "ATOMS TEST1  a later model", "ATOM  C2  0.1 0.2 0.3", "END",
                          "FINISH"};
     // each job in a process of its own
-    const auto job = [] {
-        reset_process_state();
-        return run_job("TEST1 CRYSDA");
-    };
+    const auto job = [] { return run_next_job("TEST1 CRYSDA"); };
     const auto group_in = [&](const Lines& file) {
         return std::search(file.begin(), file.end(), group.begin(), group.end()) != file.end();
     };
@@ -187,8 +280,18 @@
     write_file(dir.path() / "crysin", kCrysin);
     write_file(dir.path() / "atold", "ATOMS TEST1\nEND\nFINISH\n");
     std::filesystem::create_directory(dir.path() / "atoldx");  // nothing can be written there
-    EXPECT_EQ(run_job("TEST1 CRYSDA"), kExitErrorStop);
-    EXPECT_EQ(read_lines(dir.path() / "atold"), (Lines{"ATOMS TEST1", "END", "FINISH"}));
+    const Lines sets = {"ATOMS TEST1", "END", "FINISH"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run_next_job("TEST1 CRYSDA"), kExitErrorStop);
+        EXPECT_EQ(read_lines(dir.path() / "atold"), sets);
+    }
+    // once the directory is out of the way, the next job makes the back-up after all
+    std::filesystem::remove_all(dir.path() / "atoldx");
+    EXPECT_EQ(run_next_job("TEST1 CRYSDA"), kExitNormal) << console.output();
+    EXPECT_FALSE(file_exists(dir.path() / "atold"));
+    const Lines atoldx = read_lines(dir.path() / "atoldx");
+    EXPECT_TRUE(ends_with(atoldx, sets)) << joined(atoldx);
 }
 
 TEST(RunPreparation, RightAdjustedCodeAndUserDefaults) {
@@ -202,6 +305,12 @@
     EXPECT_EQ(SYSTB.CCODER, "    AB");
     EXPECT_FLOAT_EQ(XDATX.BOV, 3.5f);
     EXPECT_EQ(XDATX.LEV6, 24);
+
+    // the next job takes the user defaults as they are then
+    write_file(dir.path() / "condat", "CONDAT AB\nBOV 2.5\nEND\n");
+    EXPECT_EQ(run_next_job("AB CRYSDA"), kExitNormal) << console.output();
+    EXPECT_EQ(SYSTB.CCODER, "    AB");
+    EXPECT_FLOAT_EQ(XDATX.BOV, 2.5f);
 }
 
 // A blank compound code cannot reach the run preparation from the dialog; should it, the process
